When the extension host's command line contains a misspelt option such as "--prot" or "--max-connection=500", the error only repeats the unknown argument. The operator then has to look through the option list for the right spelling, although the intended name is often only a character or two away. If an unknown argument closely resembles an option that takes a value, the error should also name that option. The argument must still be refused, and never silently corrected. An argument that resembles none of those options should give the same message as today.

parseCommandLine splits each argument at the first equals sign and compares the resulting name with a chain of twelve literals. If none of them matches, it throws usageError with the text unknown argument and the escaped argument in quotes. At that point the code has just compared the name with each option that takes a value, but it reports only that no comparison succeeded. How close the name came is lost, and that is what an operator with a typing mistake needs.

In that condition the names exist only as operands, so nothing else can iterate over them. I therefore move them into a constant array, kValueOptions, which serves both the membership test and the search for a near match. A second list kept only for suggestions would be shorter to introduce, but it could drift away from the accepted names. The warning about the last branch of the chain, which treats whatever name is left as --tls-key, still holds, so it moves to the array and now refers to parseCommandLine.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two adjacent characters each count as one. Prefix matching would be simpler, but it fails when the mistake is near the start of the name. The swap matters because the short names get a tight limit: without it, "--prot" would be two replacements away from "--port" and would get no suggestion. A full table of distances is enough here, since the option names are short and the search runs only once, just before the program gives up.

The limit depends on the length of the option name without its dashes: one mistake below six characters, two from six upwards. A flat limit of two would be wrong for the short names. For example, "--host" becomes "--port" with two replacements, yet someone who types it probably wants to set the address, so pointing to the port would mislead. Leading dashes are removed before the comparison, so "-port" and "port" both match "--port" at distance zero. A bare "--" leaves an empty string, which is at least four insertions away from any name and gets no suggestion.

Take "--prot" followed by "8080". Today the detail passed to usageError is unknown argument "--prot". With the change it is unknown argument "--prot"; did you mean --port? For "--max-connection=500" the comparison uses only the part before the equals sign, which is one insertion away from "--max-connections". The quoted text still shows the whole argument, including =500, and the suggestion follows it. An unrelated argument such as "--bogus" gets an empty suffix, so its message stays exactly as it is.

I do not accept the near match in place of the argument. This parser refuses a bad argument rather than guessing, and starting a server with a guessed option would be worse than stopping. The exception still comes from usageError, so the StartupError that main receives keeps exit code 2. The suggestion itself is always one of the constants in the array and contains no operator input, so it needs no escaping, while the argument still goes through printable as before.

The candidates are the options that take a value, so a misspelt "--help" or "--version" keeps the plain message. If two candidates are equally close, the strict comparison keeps the one that comes first in the array, which makes the result deterministic. The membership test accepts the same twelve names as the old condition, so a command line that works now takes the same path through the loop.

A test should pin the suggestion for "--prot", for "-port" and for "--max-connection=500", and confirm that each is still thrown as a StartupError with exit code 2. It should also check that "--host" and "--bogus" produce no suggestion, because those two cases guard the limit against being loosened later. Any existing test that compares the complete message for a near miss would have to be checked, since that text becomes longer.

@@ -9,13 +9,23 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "servers/extension-host/ExtensionHostErrors.h"
 
 namespace multisoap::exthost {
 namespace {
+
+// The options that take a value. Keep this list in step with the chain in parseCommandLine: its
+// last branch takes whatever name is left as --tls-key, so a name added only here would overwrite
+// the key path.
+constexpr std::string_view kValueOptions[] = {
+    "--extension", "--mount", "--listen", "--port", "--tls-cert", "--tls-key", "--drain-grace", "--max-connections",
+    "--max-connections-per-address", "--head-timeout", "--body-timeout", "--event-threads"};
 
 // The whole text must be the number: "80x" stops before the end and is refused, as are an empty
 // text and a leading space or plus sign. "-1" does parse, hence the check below zero.
@@ -54,6 +64,42 @@
     throw usageError("--listen needs a numeric IPv4 or IPv6 address, not \"" + printable(text) + "\"");
 }
 
+// Counts insertions, removals, replacements and swaps of two neighbouring characters, each as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown name: the closest option, or nothing if none is close.
+// Leading dashes do not count. Short names allow one mistake only, so that "--host" does not
+// suggest "--port".
+std::string suggestionFor(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string_view best;
+  std::size_t bestDistance = 3;  // above either limit
+  for (std::string_view option : kValueOptions) {
+    std::string_view word = option.substr(2);
+    std::size_t distance = editDistance(name, word);
+    if (distance <= (word.size() < 6 ? 1u : 2u) && distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
+}
+
 // A mount is one or more plain path segments: "/multisoap", "/apps/multisoap".
 void checkMount(const std::string& mount) {
   // Refuses the root "/" alone, a trailing slash and empty segments.
@@ -90,13 +136,8 @@
     auto eq = arg.find('=');
     // Without an equals sign eq is npos, and substr then yields the whole argument.
     std::string name = arg.substr(0, eq);
-    // Keep this list in step with the chain below: its last branch takes whatever name is left as
-    // --tls-key, so a name added only here would overwrite the key path.
-    if (name != "--extension" && name != "--mount" && name != "--listen" && name != "--port" &&
-        name != "--tls-cert" && name != "--tls-key" && name != "--drain-grace" && name != "--max-connections" &&
-        name != "--max-connections-per-address" && name != "--head-timeout" && name != "--body-timeout" &&
-        name != "--event-threads")
-      throw usageError("unknown argument \"" + printable(arg) + "\"");
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions))
+      throw usageError("unknown argument \"" + printable(arg) + "\"" + suggestionFor(name));
     if (eq != std::string::npos) {
       // Only the first equals sign splits, so "--tls-key=a=b" gives the value "a=b".
       value = arg.substr(eq + 1);
